The enemy tests for the left-edge wrap, the right-edge wrap and standing still at an edge only ever place a competitor at depth 0. At that depth the depth factor is 1, so a mistake in how depth scales movement would pass them unnoticed. Please extend these cases over the depth range a competitor can have. Also cover the distance moved in one frame, standing still exactly at the right edge as well as the left, the cell's points and fever points on a right-edge pass, and a deep surplus copy that reaches the left edge later than a near one.

The fixture's Place function takes a fourth argument, size, which defaults to 0. The left-edge wrap, the right-edge wrap and the stand-still test all call Place without it. They therefore run with a competitor whose mySize is 0. I know from the enemy class that mySize is the depth, that a lower value means nearer and faster across the screen, and that its Depth function returns 1 - m.

At mySize 0 that factor is exactly 1, and multiplying by 1 hides everything about the factor. A step that ignored depth, or one that used 1 + m, would give the same positions in these three tests. The option to choose a depth is already in the fixture, so what is missing is cases that use it.

I want a small table of depths shared by the tests, each paired with the factor it should produce: -0.1 with 1.1, 0 with 1, 0.5 with 0.5, and 0.99 with 0.01. The two ends are the limits of the range in which competitors are created. The depth of 0 stays in the table, so what is covered today remains covered.

I write the factors as literals instead of calling enemy::Depth from the tests. If a test computed its expectation through the same function as the game, an error in that function would shift both sides together and the check would still pass. A literal pair is short, easy to read and independent of the code under test.

The start positions cannot stay fixed once the depth varies. The left-edge test starts at -9.5 with mySpeed 60, and one frame moves a competitor at depth 0 by 1 unit, to -10.5, which is past the edge at -10. At depth 0.99 the same frame moves it only 0.01, to -9.51. It would not wrap, the score would stay at 1000, and the expected drop would not happen.

So I derive the start from the factor: half of one frame's movement before the edge, which is 10 - factor / 2. For factor 1 this gives 9.5, the same distance the left-edge test uses now. For factor 0.01 it gives 9.995, and the frame ends at about 10.005. The margin of 0.005 is far larger than the float rounding error near 10. The left edge uses the negated value.

An alternative is to keep the fixed start and step as many frames as each depth needs. I prefer the derived start, because one frame per case keeps the score checks exact: one frame, one pass, one change. With many frames, a near competitor could cross more than once, and the expected numbers would depend on the re-entry position too.

In the left-edge test, every combination of multiplier and fever runs at every depth. The expected score drop, point and fever point do not depend on depth, and neither does the re-entry at 9. For multiplier 3.5 at depth 0.5, the competitor starts at -9.75 and ends the frame's movement at -10.25. The score must go from 1000 to 996, just as it does at depth 0. I add the depth to the failure message of the score check so that a failing combination can be identified.

The right-edge test gets the same loop. At depth 0 it now starts at 9.5 instead of 9.9, which still crosses within the frame, because the movement ends at 10.5. I also reset myPoint and feverPoint and check that both stay 0. When a competitor overtakes the cell, only the race position should change, and the present lines look at nothing but the score and the position.

The stand-still test has a gap of its own. Its name says that the edges are strict, in the plural, but its only placement is at -10. I run it at 10 as well, and at each depth. The speeds 1.25 and 0.25 add up to exactly 1.5 in binary floating point, so the relative speed is exactly zero whatever the factor is. The competitor must not drift in 100 frames, and the score must stay at 1000.

The wrap tests show that a competitor crosses, but not how far it moves, because the re-entry overwrites its position. That needs a test of its own, which starts at 0, well away from both edges. Its cases cover the cell's speed alone, the competitor's speed alone, and a mix of 30 against 45 plus 15. At depth 0 these move it by -1, 1 and -0.5 units in a frame, and each depth multiplies that distance by its factor.

With the mySpeed 60 case and mySize 0.5, the expected position after one frame is -0.5. A step that ignored depth would reach -1 and fail, and one that used 1 + m would reach -1.5 and fail. I compare with a tolerance of 1e-4, since the frame length of 1/60 is not exact in a float. The smallest expected movement is 0.005, so that tolerance still tells it apart from no movement. The score must also stay at 1000, because no edge is passed.

The last case is about surplus copies. A deep copy should leave when it reaches the left edge itself, not when a near copy beside it does. Both start at -9.55 with mySpeed 60, one at depth 0 and the other at 0.9, which moves 0.1 a frame. After one frame the near copy is gone and the deep one is at about -9.65. It is at about -9.95 after four frames and crosses to about -10.05 in the fifth. The start avoids landing on exactly -10, where rounding would decide the outcome. The template moves at the cell's speed, so it stays out of the way.

The step code itself probably multiplies the whole speed difference by the depth factor, as the class comment describes, and that is still worth checking against its implementation. No game code has to change for any of this, and the existing expectations keep their values. What these tests should pin down is that depth alters how fast a competitor reaches an edge and leaves the effect of passing that edge the same.

@@ -13,6 +13,13 @@
 using game::textFunc;
 
 namespace {
+
+// Depths (mySize) over the range a competitor can have, each with the factor that it scales
+// the movement by.
+struct DepthCase {
+  float size, factor;
+};
+constexpr DepthCase kDepths[] = {{-0.1f, 1.1f}, {0, 1}, {0.5f, 0.5f}, {0.99f, 0.01f}};
 
 // A field of width 10 and a template with copies, driven by hand.
 struct EnemyField : GameFixture {
@@ -25,6 +32,9 @@
     tmpl->AddComponent<engine::SpriteDisplay>();
     tmpl->AddComponent<enemy>();
   }
+  // Half a frame's movement before the right edge at a relative speed of 60, so that one frame
+  // crosses it at any depth; negated for the left edge.
+  static float BeforeEdge(float factor) { return 10 - factor / 2; }
   enemy* Place(engine::SceneObject* o, float x, float speed, float size = 0) {
     auto* e = o->GetComponent<enemy>();
     o->SetPosition({x, 0, 0});
@@ -43,31 +53,40 @@
   } cases[] = {{1, false, 1, 1}, {3.5f, false, 4, 1}, {2.5f, false, 2, 1}, {1.5f, true, 2, 0}};
   Settle();
   for (auto& c : cases) {
-    game::swimStore::multipleier = c.multiplier;
-    textFunc::onFever = c.fever;
+    for (auto& d : kDepths) {
+      game::swimStore::multipleier = c.multiplier;
+      textFunc::onFever = c.fever;
+      textFunc::currentScore = 1000;
+      textFunc::myPoint = 0;
+      textFunc::feverPoint = 0;
+      textFunc::mySpeed = 60;  // one frame moves it 1 unit left at depth 0 (60 * 1/60)
+      textFunc::myAutoSpeed = 0;
+      Place(tmpl, -BeforeEdge(d.factor), 0, d.size);
+      t.engine.Step();
+      EXPECT_EQ(textFunc::currentScore, 1000 - c.scoreDrop) << c.multiplier << " at depth " << d.size;
+      EXPECT_EQ(textFunc::myPoint, 1);
+      EXPECT_EQ(textFunc::feverPoint, c.feverGain);
+      EXPECT_FLOAT_EQ(tmpl->position().x, 9);  // re-entered at W - 1
+    }
+  }
+}
+
+TEST_F(EnemyField, RightEdgeWrapAlwaysCountsOne) {
+  Settle();
+  game::swimStore::multipleier = 100;
+  textFunc::mySpeed = 0;
+  for (auto& d : kDepths) {
+    SCOPED_TRACE(d.size);
     textFunc::currentScore = 1000;
     textFunc::myPoint = 0;
     textFunc::feverPoint = 0;
-    textFunc::mySpeed = 60;  // one frame moves it 1 unit left (60 * 1/60)
-    textFunc::myAutoSpeed = 0;
-    Place(tmpl, -9.5f, 0);
+    Place(tmpl, BeforeEdge(d.factor), 60, d.size);
     t.engine.Step();
-    EXPECT_EQ(textFunc::currentScore, 1000 - c.scoreDrop) << c.multiplier;
-    EXPECT_EQ(textFunc::myPoint, 1);
-    EXPECT_EQ(textFunc::feverPoint, c.feverGain);
-    EXPECT_FLOAT_EQ(tmpl->position().x, 9);  // re-entered at W - 1
-  }
-}
-
-TEST_F(EnemyField, RightEdgeWrapAlwaysCountsOne) {
-  Settle();
-  game::swimStore::multipleier = 100;
-  textFunc::currentScore = 1000;
-  textFunc::mySpeed = 0;
-  Place(tmpl, 9.9f, 60);
-  t.engine.Step();
-  EXPECT_EQ(textFunc::currentScore, 1001);
-  EXPECT_FLOAT_EQ(tmpl->position().x, -9);
+    EXPECT_EQ(textFunc::currentScore, 1001);
+    EXPECT_EQ(textFunc::myPoint, 0);
+    EXPECT_EQ(textFunc::feverPoint, 0);
+    EXPECT_FLOAT_EQ(tmpl->position().x, -9);
+  }
 }
 
 TEST_F(EnemyField, EdgesAreStrictAndEqualSpeedStandsStill) {
@@ -75,10 +94,35 @@
   textFunc::currentScore = 1000;
   textFunc::mySpeed = 1.25f;
   textFunc::myAutoSpeed = 0.25f;
-  Place(tmpl, -10, 1.5f);  // exactly at -W, moving at the cell's total speed
-  t.engine.Steps(100);
-  EXPECT_FLOAT_EQ(tmpl->position().x, -10);
-  EXPECT_EQ(textFunc::currentScore, 1000);
+  for (float edge : {-10.0f, 10.0f}) {
+    for (auto& d : kDepths) {
+      SCOPED_TRACE(d.size);
+      Place(tmpl, edge, 1.5f, d.size);  // exactly at -W or W, moving at the cell's total speed
+      t.engine.Steps(100);
+      EXPECT_FLOAT_EQ(tmpl->position().x, edge);
+      EXPECT_EQ(textFunc::currentScore, 1000);
+    }
+  }
+}
+
+TEST_F(EnemyField, DepthScalesTheDistanceMovedInAFrame) {
+  struct Case {
+    float personalSpeed, cellSpeed, cellAutoSpeed;
+    float distance;  // in one frame at depth 0
+  } cases[] = {{0, 60, 0, -1}, {60, 0, 0, 1}, {30, 45, 15, -0.5f}};
+  Settle();
+  textFunc::currentScore = 1000;
+  for (auto& c : cases) {
+    for (auto& d : kDepths) {
+      SCOPED_TRACE(d.size);
+      textFunc::mySpeed = c.cellSpeed;
+      textFunc::myAutoSpeed = c.cellAutoSpeed;
+      Place(tmpl, 0, c.personalSpeed, d.size);
+      t.engine.Step();
+      EXPECT_NEAR(tmpl->position().x, c.distance * d.factor, 1e-4);
+    }
+  }
+  EXPECT_EQ(textFunc::currentScore, 1000);  // no edge was passed
 }
 
 TEST_F(EnemyField, SurplusCopiesLeaveAtTheLeftEdgeButTheTemplateStays) {
@@ -100,6 +144,28 @@
   // Both still counted as overtaken in that frame.
   EXPECT_EQ(textFunc::currentScore, 998);
   EXPECT_EQ(textFunc::myPoint, 2);
+}
+
+TEST_F(EnemyField, DeepSurplusCopyStaysUntilItReachesTheLeftEdgeItself) {
+  auto* nearCopy = t.scene().Copy(*tmpl);
+  auto* deepCopy = t.scene().Copy(*tmpl);
+  Settle();
+  Settle();
+  textFunc::currentEnemyCount = 2;
+  textFunc::targetEnemyCount = 0;
+  game::swimStore::multipleier = 1;
+  textFunc::mySpeed = 60;
+  Place(tmpl, 0, 60);  // keeps pace with the cell
+  Place(nearCopy, -9.55f, 0);
+  Place(deepCopy, -9.55f, 0, 0.9f);  // moves 0.1 units a frame
+  t.engine.Step();
+  EXPECT_EQ(textFunc::currentEnemyCount, 1);
+  ASSERT_EQ(t.scene().Find("enemy(Clone)"), deepCopy);
+  t.engine.Steps(3);  // to about -9.95
+  EXPECT_EQ(textFunc::currentEnemyCount, 1);
+  t.engine.Step();  // to about -10.05
+  EXPECT_EQ(textFunc::currentEnemyCount, 0);
+  EXPECT_EQ(t.scene().Find("enemy(Clone)"), nullptr);
 }
 
 TEST_F(EnemyField, CreationPlacesInsideTheBoxOrAtTheRightEdgeDuringFever) {
